The lone surrogate test only tries names that end in a high surrogate. Cover low surrogates too, and halves at the start of the name or on both sides of it. A check that looks only at the end of a name must not pass unnoticed.

loneSurrogateIsNoLackOfMemory sets searchFails and then asks matchesYear and matchesDate about a name with 0xd83d appended. Both must return false instead of throwing std::bad_alloc. That is a single shape of malformed text: a high surrogate in the last position. The documentation of the classifier promises more, because it rules out a match for any name with an unpaired surrogate, without regard to which half it is or where it stands.

The gap matters because searchFails makes each search that reaches pcre2_match_16 report lack of memory, so the classifier has to tell malformed text from a real shortage. Suppose that decision only inspected the last code unit. "2019" followed by 0xd83d would still give false, and the present test would pass. With 0xd83d in front of "2019", the last code unit is an ordinary digit, so the same faulty decision would end in std::bad_alloc. The present lines never try that name, whereas the new ones expect false for it.

I make the test data-driven, as searchWithoutMemoryThrows already is, so that a failure names the arrangement that broke. Two columns hold what comes before and after the name, which lets each row serve both "2019" and "99.99.99" without spelling out the strings twice. The high half at the end stays as the first row, so the existing case is kept. Repeating the two checks in the body for each arrangement would also work, but the first failure would hide the remaining arrangements.

The most interesting row puts 0xd83d before the name and 0xde00 after it. Both halves are present in equal number and in the right order, yet they are not adjacent, so neither is paired. A check that merely counts halves would accept this name, and the forced failure would then surface as std::bad_alloc. The expected result is false in each row, so no column for it is needed. The classifier probably validates the whole string already, in which case it needs no change.

@@ -82,6 +82,7 @@
     void compiledOnceWhenThatWorked();
     void searchWithoutMemoryThrows_data();
     void searchWithoutMemoryThrows();
+    void loneSurrogateIsNoLackOfMemory_data();
     void loneSurrogateIsNoLackOfMemory();
 };
 
@@ -158,14 +159,31 @@
     QVERIFY(classifier().eventFolderType(name) == type);
 }
 
+void tst_failing_expressions::loneSurrogateIsNoLackOfMemory_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    QTest::newRow("high_at_end") << QString() << QString(high);
+    QTest::newRow("low_at_end") << QString() << QString(low);
+    QTest::newRow("high_at_start") << QString(high) << QString();
+    QTest::newRow("low_at_start") << QString(low) << QString();
+    // Both halves are there, but the name between them keeps them from being a pair.
+    QTest::newRow("pair_torn_apart") << QString(high) << QString(low);
+}
+
 void tst_failing_expressions::loneSurrogateIsNoLackOfMemory()
 {
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+
     searchFails = true;
-    const QChar half(0xd83d);
-    // With every search reporting lack of memory, a subject ending in a lone high surrogate must
-    // still give no match rather than std::bad_alloc.
-    QVERIFY(!classifier().matchesYear(u"2019"_s + half));
-    QVERIFY(!classifier().matchesDate(u"99.99.99"_s + half));
+    // With every search reporting lack of memory, a subject with a lone surrogate must still give
+    // no match rather than std::bad_alloc, whichever half it is and wherever it stands.
+    QVERIFY(!classifier().matchesYear(before + u"2019"_s + after));
+    QVERIFY(!classifier().matchesDate(before + u"99.99.99"_s + after));
 }
 
 QTEST_GUILESS_MAIN(tst_failing_expressions)
